A test that waits for a page's report by its tag gets only the arguments back, so it cannot tell which page the program was told the call came from. That matters once a window moves between servers: an origin left over from the earlier page would go unnoticed.

Let the tests see the origin of a tagged report. Cover one window that goes from one server to another and back, with the right origin expected each time. Also check that the report from the allowed page in the foreign-origin test carries that page's origin. Tests that only want the arguments keep working unchanged.

`wait_report` in `Recorder` goes through the recorded calls, skips every one whose method is not "report", parses `args_json` and compares the first argument with the tag. When it finds a match, it stores the parsed arguments in `found` and drops the rest of the call. A `BridgeCall` also has an `origin`, which the header describes as the origin of the page that made the call. That field is on the matching record, but a test that asks by tag has no access to it.

The gap shows in the foreign-origin test. It starts on a page of `foreign`, loads the page of `trusted`, and then waits for the "trusted-ok" report. It asserts that the report arrives and that no `exit_kiosk_app` call reached the program. If the bridge accepted the trusted page's call but labelled it with `foreign.base_url()`, both checks would still pass. A program that uses the origin for its own decisions or messages would then work with a wrong value.

I want one search that returns the whole call, with the argument form built on top of it. `wait_report_call` takes the same tag and the same default timeout of 15s, and it stores the matching `BridgeCall` itself. `wait_report` keeps its signature, calls the new function, and parses `args_json` if a call came back. The tests that only read arguments therefore need no change, and there is still only one loop that defines what counts as a tagged report.

Changing the return type of `wait_report` would be the shorter route, but every test that indexes into its result would then have to parse the arguments itself. Finding a report by its position among all reports would also expose the origin. However, it would tie each test to the number of reports that came earlier, and the tags exist to avoid that. A second copy of the waiting loop would work too, but the two copies could drift apart.

Take the "trusted-ok" report as an example. Today the wait returns the list `["trusted-ok"]` and nothing else. With `wait_report_call` it returns a call whose `method` is "report", whose `args_json` parses to that same list, and whose `origin` can be compared with `trusted.base_url()`. If no such report arrives before the timeout, both functions return an empty optional. `wait_report` has to check for that before it parses, so that a missing report remains an ordinary test failure and does not become a bad dereference.

The main new case uses one window and two servers. The page at "/" on the first server reports "first", the page at "/" on the second reports "second", and "/back" on the first server reports "back". The expected origins are `first_server.base_url()`, `second_server.base_url()` and `first_server.base_url()` again. The second step catches an origin fixed when the window is created. The third catches one that changes on the first move and then sticks. The window gets no `bridge_origins`, and the header says that an empty list lets every page use the bridge, so refusal plays no part in this case.

Timing needs some care. Each page reports from its inline script, so the call can reach the recorder before the load has completed. I therefore wait for the report and also for the matching count of `loaded_` before calling `load_url` again, so that a navigation does not interrupt a page that is still loading. Distinct tags are needed as well, because the search returns the first match and a repeated tag would give the earlier page's call again. The results are checked after the scenario ends, with a `has_value()` assertion before each origin is read.

Comparing with `base_url()` directly is sound. It has the scheme, host and port form without a trailing slash, and `BridgeCall` carries an origin of the same form. The servers listen on ephemeral ports, so dropping a scheme's default port should not affect the comparison. In the foreign-origin test the existing assertion that the report arrived stays first, and the origin check follows it.

@@ -110,22 +110,30 @@
     return found;
   }
 
-  // The argument list of the first report whose first argument is tag.
-  std::optional<ordered_json> wait_report(const std::string& tag, std::chrono::milliseconds timeout = 15s) {
+  // The first report whose first argument is tag, as the program received it.
+  std::optional<BridgeCall> wait_report_call(const std::string& tag, std::chrono::milliseconds timeout = 15s) {
     std::unique_lock lock(mu_);
-    std::optional<ordered_json> found;
+    std::optional<BridgeCall> found;
     cv_.wait_for(lock, timeout, [&] {
       for (const auto& c : calls_) {
         if (c.method != "report") continue;
         auto args = parse_json(c.args_json);
         if (!args.empty() && args[0] == tag) {
-          found = args;
+          found = c;
           return true;
         }
       }
       return false;
     });
     return found;
+  }
+
+  // The argument list of the first report whose first argument is tag.
+  std::optional<ordered_json> wait_report(const std::string& tag, std::chrono::milliseconds timeout = 15s) {
+    const auto call = wait_report_call(tag, timeout);
+    std::optional<ordered_json> args;
+    if (call) args.emplace(parse_json(call->args_json));
+    return args;
   }
 
   std::size_t count(const std::string& method) const {
@@ -286,6 +294,36 @@
   EXPECT_EQ((*second)[2], "/b");
 }
 
+// The origin handed over with a call is that of the page which makes it, also after the
+// window has moved to another server and back.
+TEST_F(WebViewGtkTest, CallOriginFollowsTheLoadedPage) {
+  LocalHttpServer first_server;
+  LocalHttpServer second_server;
+  const auto reporting_page = [](const std::string& tag) {
+    return html("<!doctype html><script>window.zav.api.report('" + tag + "');</script>");
+  };
+  first_server.on("GET", "/", reporting_page("first"));
+  second_server.on("GET", "/", reporting_page("second"));
+  first_server.on("GET", "/back", reporting_page("back"));
+  auto window = toolkit_->create_window(bridged_window(first_server.base_url() + "/"));
+  std::optional<BridgeCall> first, second, back;
+  run_scenario({window}, [&] {
+    first = recorder_.wait_report_call("first");
+    ASSERT_TRUE(loaded_.wait_for_count(1));
+    window->load_url(second_server.base_url() + "/");
+    second = recorder_.wait_report_call("second");
+    ASSERT_TRUE(loaded_.wait_for_count(2));
+    window->load_url(first_server.base_url() + "/back");
+    back = recorder_.wait_report_call("back");
+  });
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->origin, first_server.base_url());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->origin, second_server.base_url());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->origin, first_server.base_url());
+}
+
 // A page from an origin outside the allowed list gets a failure record and the
 // program's handler never hears of the call; a foreign frame inside an allowed page
 // cannot reach the bridge either, even by posting a forged call message.
@@ -313,11 +351,11 @@
   WindowOptions o = bridged_window(foreign.base_url() + "/evil");
   o.bridge_origins = {trusted.base_url() + "/", "https://kiosk.zav.example.com"};
   auto window = toolkit_->create_window(o);
-  std::optional<ordered_json> trusted_report;
+  std::optional<BridgeCall> trusted_report;
   run_scenario({window}, [&] {
     ASSERT_TRUE(foreign.wait_for_requests(2, 15s));  // the page and its POST of the answer
     window->load_url(trusted.base_url() + "/kiosk");
-    trusted_report = recorder_.wait_report("trusted-ok");
+    trusted_report = recorder_.wait_report_call("trusted-ok");
   });
 
   std::string answer;
@@ -332,6 +370,7 @@
   EXPECT_NE(refusal["error"].get<std::string>().find(foreign.base_url()), std::string::npos);
   EXPECT_TRUE(logs.contains("exit_kiosk_app")) << "the refusal is logged";
   ASSERT_TRUE(trusted_report.has_value()) << "the allowed page still reaches the bridge";
+  EXPECT_EQ(trusted_report->origin, trusted.base_url());
   EXPECT_EQ(frame_saw_handler, "false");
   EXPECT_EQ(recorder_.count("exit_kiosk_app"), 0u) << "no foreign call reached the program";
 }
